Mail labelled ISO-2022-JP-2 is legal and already goes to our ISO-2022-JP decoder, but its extra character sets come out as garbage. Chinese GB 2312 and Korean KS C 5601 text turns into a question mark followed by stray ASCII, and so do the Latin-1 and Greek letters. Such text should decode to its real characters, with a single '?' for a Chinese or Korean character that does not exist. The csISO2022JP2 label should be read the same way. Unlabelled text should count as ISO-2022-JP when it holds any character set escape the decoder understands, apart from the ASCII returns ESC ( B and ESC ( H. Purely Japanese text must decode as before.

decodeIso2022Jp walks the 7-bit input, tracks the selected set, and writes everything into one QByteArray named euc, which is decoded as kEucJpMs at the end. The enum holds Ascii, Jis0208, Jis0212 and Kana, so each set the function can represent is one that EUC-JP-MS can hold. That is enough for plain ISO-2022-JP, but not for the ISO-2022-JP-2 extension.

The label check in decodeMail uses startsWith("iso-2022-jp"), so a message labelled iso-2022-jp-2 already arrives here. That extension adds GB 2312 through ESC $ A and KS C 5601 through ESC $ ( C. It also adds the upper halves of ISO-8859-1 and ISO-8859-7 through ESC . A and ESC . F. None of these four escapes appears in the startsWith chain, so each falls to the last else, which writes '?' and consumes only the ESC.

Take the bytes ESC $ A V P N D ESC ( B, which are the two characters 中文. Today the ESC becomes '?', and since set is still Ascii, the following bytes are copied as they are. The result is "?$AVPND" with ok false. If JIS X 0208 is selected at that point, the result is worse: "$A" is itself read as a JIS pair, and the Chinese bytes after it turn into unrelated kanji.

The single shifted letters fail in a similar way. The bytes c a f ESC . A ESC N i should read "café", because 0x69 with bit 7 set is 0xE9 in ISO-8859-1. Today the result is "caf?.A?Ni", since neither the designation nor ESC N is known.

The detector has a related gap. hasIso2022JpEscape keeps its own list of five escapes, while the decoder also accepts ESC $ ( B, ESC $ ( Q and ESC $ ( O. Unlabelled text that uses just those three is therefore not recognised, although the decoder reads it. Adding the new escapes to both places by hand would invite the same drift again. I prefer one table, kJisEscapes, where each entry gives the bytes after ESC, the set, and whether the escape marks the text as ISO-2022-JP.

The marks field is needed because the two lists differ on purpose. The existing comment says that ESC ( B alone never marks the text, and ESC ( H is also absent from the detector, so both keep marks false. All other entries are true. ESC & @ selects no set, so it stays a separate branch in the decoder and remains outside the detector.

The conversion cannot stay a single buffer, because EUC-JP-MS has no place for GB 2312 or KS C 5601 as such. I considered handing the whole input to iconv under the name ISO-2022-JP-2. That would give up the decoder's own handling of SO kana, the vendor rows and JIS X 0201 Roman, and it would probably change results for Japanese mail. Mapping the foreign sets into JIS is no option either, since many of their characters have no counterpart there.

So I collect runs. RunDecoder gathers bytes that share one RunEncoding and converts them when a byte of another encoding arrives, or when finish() is called. The Chinese set goes to EUC-CN, the Korean set to EUC-KR, and the two letter sets to ISO-8859-1 and ISO-8859-7. All of these take the 7-bit byte with bit 7 set, so the present loop keeps its shape.

ASCII and the Japanese sets all map to the same kRunJapanese object. Purely Japanese input therefore still forms one run, holds the same bytes as euc holds today, and is converted once as kEucJpMs with one-byte skips. This is what keeps existing results stable. The cost is that Chinese text with many ASCII characters in between opens a converter for each run, which I accept for mail-sized input.

For the Chinese and Korean runs the unit size passed to convert is 2. These runs contain nothing but whole pairs, so skipping a pair keeps the rest aligned. With a skip of one byte, the unassigned pair 2A 21 followed by "VP" would leave A1 D6 to be read as a character, and the whole run would be off by one byte. With a skip of two, the result is "?中" and ok is false.

ESC . A and ESC . F do not replace the current set; they only name the one that ESC N draws a single character from. I keep that in a separate std::optional, highSet, so Japanese text around an accented letter continues in its own set. ESC N counts only when highSet is set and the following byte lies in 0x20 to 0x7F. Otherwise it is rejected as today, with '?' for the ESC alone. A line end clears highSet along with set and shiftedOut, as the extension requires.

For the first example the new lines find the "$A" entry, set Gb2312, and append D6 D0 CE C4 to an EUC-CN run. ESC ( B then selects Ascii, and finish() converts the run to "中文" with ok true. For the second example, "caf" is the Japanese run, E9 starts an ISO-8859-1 run, and the text is "café". The same Chinese bytes without a label are now also recognised by the detector.

In decodeMail, csiso2022jp is compared exactly, so csiso2022jp2 misses that condition even though it names the same extension. I add it there, which also gives it the existing rule that 8-bit bytes lead to guessing. On the caller side, the headline page code uses isIso2022Jp and decodeIso2022Jp too, so pages in these sets benefit as well. No signature changes. One thing still has to be checked: that iconv on each target platform opens EUC-CN and EUC-KR, which it probably does.

Tests should pin both examples, a Korean pair such as ESC $ ( C G Q giving 한, and a Greek letter through ESC . F. They should also cover a line break that clears the designation, so that a later ESC N gives '?' again, and the bad pair that yields one '?' without disturbing its neighbour. Detection needs a case for ESC $ ( Q and one showing that ESC ( B alone is still not enough. A line mixing kanji, half-width kana and Chinese would check that runs join in order.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Unicode and byte encodings by running iconv in a loop that puts a
  * replacement in place of each bad unit and keeps going. ISO-2022-JP is decoded by rewriting its
- * JIS bytes as EUC-JP for iconv. encode() goes through native-order UTF-32, so each unit is one
+ * 7-bit bytes, run by run, in an encoding for iconv: EUC-JP for ASCII and the Japanese sets, and
+ * EUC-CN, EUC-KR, ISO-8859-1 or ISO-8859-7 for the sets that ISO-2022-JP-2 adds.
+ * encode() goes through native-order UTF-32, so each unit is one
  * code point, and decode() goes to UTF-8 and then QString. guessMail() tries the detectors in a
  * fixed order (ISO-2022-JP escapes, valid UTF-8, EUC-JP, then CP932), and decodeMail() maps a MIME
  * label to a decoder, falling back to guessing.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace platform::codec {
 namespace {
@@ -92,6 +95,109 @@
     return out;
 }
 
+// The character sets of ISO-2022-JP and its extensions. Latin1 and Greek are the upper halves of
+// ISO-8859-1 and ISO-8859-7, from which ESC N takes one character at a time.
+enum class JisSet { Ascii, Jis0208, Jis0212, Kana, Gb2312, Ksc5601, Latin1, Greek };
+
+struct JisEscape {
+    const char* tail; // the bytes after ESC
+    JisSet set;
+    bool marks; // whether this escape alone shows the text to be ISO-2022-JP
+};
+
+// Read by the decoder and the detector alike. The returns to ASCII do not mark the text.
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisSet::Ascii, false},   {"(H", JisSet::Ascii, false},
+    {"(J", JisSet::Ascii, true},    {"(I", JisSet::Kana, true},
+    {"$@", JisSet::Jis0208, true},  {"$B", JisSet::Jis0208, true},
+    {"$(B", JisSet::Jis0208, true}, {"$(Q", JisSet::Jis0208, true},
+    {"$(O", JisSet::Jis0208, true}, {"$(D", JisSet::Jis0212, true},
+    {"$A", JisSet::Gb2312, true},   {"$(C", JisSet::Ksc5601, true},
+    {".A", JisSet::Latin1, true},   {".F", JisSet::Greek, true},
+};
+
+// The table entry for the ESC at index esc, or nullptr when it selects no known set.
+const JisEscape* findJisEscape(const QByteArray& bytes, qsizetype esc) {
+    const QByteArray rest = bytes.mid(esc + 1, 3);
+    for (const JisEscape& escape : kJisEscapes) {
+        if (rest.startsWith(escape.tail))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// What iconv reads a run as, and how many bytes one '?' stands for. The Chinese and Korean runs
+// hold only whole pairs, so skipping a bad pair keeps the pairs after it aligned.
+struct RunEncoding {
+    const char* name;
+    int unitSize;
+};
+
+constexpr RunEncoding kRunJapanese{kEucJpMs, 1};
+constexpr RunEncoding kRunChinese{"EUC-CN", 2};
+constexpr RunEncoding kRunKorean{"EUC-KR", 2};
+constexpr RunEncoding kRunLatin1{"ISO-8859-1", 1};
+constexpr RunEncoding kRunGreek{"ISO-8859-7", 1};
+
+const RunEncoding* runEncodingOf(JisSet set) {
+    switch (set) {
+    case JisSet::Gb2312:
+        return &kRunChinese;
+    case JisSet::Ksc5601:
+        return &kRunKorean;
+    case JisSet::Latin1:
+        return &kRunLatin1;
+    case JisSet::Greek:
+        return &kRunGreek;
+    case JisSet::Ascii:
+    case JisSet::Jis0208:
+    case JisSet::Jis0212:
+    case JisSet::Kana:
+        break;
+    }
+    return &kRunJapanese;
+}
+
+// Gathers bytes while they share one encoding and converts the run when the encoding changes.
+class RunDecoder {
+public:
+    void append(JisSet set, uchar c) {
+        const RunEncoding* next = runEncodingOf(set);
+        if (next != encoding_) {
+            flush();
+            encoding_ = next;
+        }
+        run_.append(char(c));
+    }
+    // Puts '?' for input that belongs to no set.
+    void reject() {
+        clean_ = false;
+        append(JisSet::Ascii, '?');
+    }
+    QString finish() {
+        flush();
+        return text_;
+    }
+    // Final only after finish(), which converts the last run.
+    bool clean() const { return clean_; }
+
+private:
+    void flush() {
+        if (run_.isEmpty())
+            return;
+        bool converted = true;
+        text_ += QString::fromUtf8(convert("UTF-8", encoding_->name, run_, encoding_->unitSize,
+                                           QByteArrayLiteral("?"), &converted));
+        clean_ = clean_ && converted;
+        run_.clear();
+    }
+
+    const RunEncoding* encoding_ = &kRunJapanese;
+    QByteArray run_;
+    QString text_;
+    bool clean_ = true;
+};
+
 } // namespace
 
 // One 4-byte unit per code point means an unencodable character becomes a single '?'.
@@ -111,42 +217,35 @@
     return QString::fromUtf8(convert("UTF-8", encoding, bytes, 1, QByteArrayLiteral("?"), ok));
 }
 
-// A JIS X 0208 pair gets bit 7 set on both bytes, JIS X 0212 also gets an 0x8F prefix, and
-// half-width kana get 0x8E before the byte with bit 7 set. ok is true only when every sequence
-// mapped and iconv also succeeded.
+// A pair of any double-byte set gets bit 7 set on both bytes, JIS X 0212 also gets an 0x8F prefix,
+// and half-width kana get 0x8E before the byte with bit 7 set. ok is true only when every sequence
+// mapped and iconv also succeeded on every run.
 QString decodeIso2022Jp(const QByteArray& bytes, bool* ok) {
-    enum Set { Ascii, Jis0208, Jis0212, Kana } set = Ascii;
+    JisSet set = JisSet::Ascii;
+    std::optional<JisSet> highSet; // Latin1 or Greek once designated, for ESC N
     bool shiftedOut = false; // SO ... SI: half-width kana, as some mailers write them
-    bool clean = true;
-    QByteArray euc;
-    euc.reserve(bytes.size());
+    RunDecoder out;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const uchar c = uchar(bytes[i]);
         if (c == 0x1b) {
-            // Up to three bytes after ESC pick the set; the i += 2 or 3 plus the loop's ++i step
-            // past the whole escape. An unknown escape gives '?' and consumes only the ESC.
-            const QByteArray rest = bytes.mid(i + 1, 3);
-            if (rest.startsWith("(B") || rest.startsWith("(J") || rest.startsWith("(H")) {
-                set = Ascii;
+            // The tail's length plus the loop's ++i step past the whole escape. An unknown escape
+            // gives '?' and consumes only the ESC.
+            if (const JisEscape* escape = findJisEscape(bytes, i)) {
+                // Latin1 and Greek wait for ESC N and leave the current set in force.
+                if (escape->set == JisSet::Latin1 || escape->set == JisSet::Greek)
+                    highSet = escape->set;
+                else
+                    set = escape->set;
+                i += qsizetype(qstrlen(escape->tail));
+            } else if (bytes.mid(i + 1, 2) == "&@") {
+                i += 2; // announces a JIS X 0208 revision; the next escape follows
+            } else if (highSet && i + 2 < n && bytes[i + 1] == 'N' && uchar(bytes[i + 2]) >= 0x20 &&
+                       uchar(bytes[i + 2]) <= 0x7f) {
+                out.append(*highSet, uchar(uchar(bytes[i + 2]) | 0x80));
                 i += 2;
-            } else if (rest.startsWith("(I")) {
-                set = Kana;
-                i += 2;
-            } else if (rest.startsWith("$@") || rest.startsWith("$B")) {
-                set = Jis0208;
-                i += 2;
-            } else if (rest.startsWith("$(B") || rest.startsWith("$(Q") || rest.startsWith("$(O")) {
-                set = Jis0208;
-                i += 3;
-            } else if (rest.startsWith("$(D")) {
-                set = Jis0212;
-                i += 3;
-            } else if (rest.startsWith("&@")) {
-                i += 2; // announces a JIS X 0208 revision; the next escape follows
             } else {
-                clean = false;
-                euc.append('?');
+                out.reject();
             }
             continue;
         }
@@ -155,58 +254,60 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            set = Ascii; // a line ends every shifted set
+            set = JisSet::Ascii; // a line ends every shifted set and the one ESC N uses
+            highSet.reset();
             shiftedOut = false;
-            euc.append(char(c));
+            out.append(set, c);
             continue;
         }
         if (c >= 0x80) {
-            clean = false;
-            euc.append('?');
+            out.reject();
             continue;
         }
         // In kana mode 0x21 to 0x5F become 0x8E plus the byte with bit 7 set, e.g. 0x31 becomes 8E
         // B1.
-        if (shiftedOut || set == Kana) {
+        if (shiftedOut || set == JisSet::Kana) {
             if (c >= 0x21 && c <= 0x5f) {
-                euc.append(char(0x8e));
-                euc.append(char(c | 0x80));
+                out.append(JisSet::Kana, 0x8e);
+                out.append(JisSet::Kana, uchar(c | 0x80));
             } else {
-                euc.append(char(c));
+                out.append(JisSet::Ascii, c);
             }
             continue;
         }
         // Outside a double-byte set, and for controls and space inside one, the byte is copied as
         // is.
-        if (set == Ascii || c < 0x21 || c > 0x7e) {
-            euc.append(char(c));
+        if (set == JisSet::Ascii || c < 0x21 || c > 0x7e) {
+            out.append(JisSet::Ascii, c);
             continue;
         }
         // A lead byte with no second byte in 0x21 to 0x7E becomes '?', and the next byte is read
         // afresh.
         if (i + 1 >= n || uchar(bytes[i + 1]) < 0x21 || uchar(bytes[i + 1]) > 0x7e) {
-            clean = false;
-            euc.append('?');
-            continue;
-        }
-        if (set == Jis0212)
-            euc.append(char(0x8f));
-        euc.append(char(c | 0x80));
-        euc.append(char(uchar(bytes[++i]) | 0x80));
-    }
-    bool converted = true;
-    const QString text = decode(euc, kEucJpMs, &converted);
+            out.reject();
+            continue;
+        }
+        if (set == JisSet::Jis0212)
+            out.append(set, 0x8f);
+        out.append(set, uchar(c | 0x80));
+        out.append(set, uchar(uchar(bytes[++i]) | 0x80));
+    }
+    const QString text = out.finish();
     if (ok)
-        *ok = clean && converted;
+        *ok = out.clean();
     return text;
 }
 
 namespace {
 
-// ESC ( B, the return to ASCII, is not among these, so it alone never marks text as ISO-2022-JP.
+// ESC ( B, the return to ASCII, has marks false, so it alone never marks text as ISO-2022-JP.
 bool hasIso2022JpEscape(const QByteArray& bytes) {
-    return bytes.contains("\x1b$B") || bytes.contains("\x1b$@") || bytes.contains("\x1b(I") ||
-           bytes.contains("\x1b$(D") || bytes.contains("\x1b(J");
+    for (qsizetype i = bytes.indexOf('\x1b'); i >= 0; i = bytes.indexOf('\x1b', i + 1)) {
+        const JisEscape* escape = findJisEscape(bytes, i);
+        if (escape && escape->marks)
+            return true;
+    }
+    return false;
 }
 
 bool hasEightBit(const QByteArray& bytes) {
@@ -273,7 +374,7 @@
 QString decodeMail(const QByteArray& bytes, const QByteArray& charset) {
     // Trimmed and lowercased, so " UTF-8 " and "utf-8" match alike.
     const QByteArray label = charset.trimmed().toLower();
-    if (label.startsWith("iso-2022-jp") || label == "csiso2022jp")
+    if (label.startsWith("iso-2022-jp") || label == "csiso2022jp" || label == "csiso2022jp2")
         return hasEightBit(bytes) ? guessMail(bytes) : decodeIso2022Jp(bytes);
     if (label == "shift_jis" || label == "shift-jis" || label == "sjis" || label == "x-sjis" ||
         label == "ms_kanji" || label == "csshiftjis" || label == "windows-31j" || label == "cp932" ||
